Fix how a fragment pack grows. While a batch stays unread, the sender keeps taking small packs into it. Each take asks for exactly the records needed, so the record storage can be reallocated and copied whole every time, and the cost climbs with the backlog. A failed allocation for the extents also leaves records behind whose extents were never stored. Appending many small packs should cost time in proportion to the fragments added. An add or take that runs out of memory should leave the fragments on both sides as they were. Contents, order and serials stay the same.

SFragmentPack::take begins with records.reserve(records.size() + other.records.size()). That looks like a harmless optimisation, but reserve only promises at least the requested capacity, and the common standard libraries allocate exactly that amount. The loop then fills the vector to the brim, so the next take finds no spare room and reallocates again. The explicit reserve therefore defeats the geometric growth that push_back would have provided by itself.

This matters because of how packs are used. The sender appends to the batch it last sent until a receiver reads it, so a slow receiver means many small takes into one growing pack. Suppose 1000 takes of one record each go into an empty pack. With exact reservation that is 1000 allocations, and the copies of existing records add up to 0 + 1 + ... + 999, which is 499,500. The append side of a batch also shares a lock with the receiver's first read, so these copies probably delay that reader as well.

The second fault is in the order of the steps. In add, records.push_back(r) runs before extents.insert. If the insert throws std::bad_alloc, the record stays and describes extents that do not exist. Take a pack with 10 extents and a fragment with 3: after the failure there is a record with firstExtent 10 and extentCount 3, while the extents vector still has 10 elements. If the caller tries again and succeeds, there are two records with the same range, so the fragment appears twice. take has the same weakness, because all its records go in before the extents do, and other is cleared only after both.

I want one rule for both functions: obtain room in both vectors first, then append. Once the capacity is there, copying SFragmentRecord and SExtent cannot throw, since both are plain structs of numbers. I put the rule in makeRoom, which takes the pack and the two counts, and leave the capacity arithmetic to growFor. A static_assert in growFor checks that the element type copies without throwing, so a later field that breaks this assumption fails to compile.

growFor does nothing when the elements already fit. Otherwise it reserves the larger of the needed size and twice the present capacity. In the 1000-take example the record capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 copied records, assuming reserve allocates exactly what it is asked for. In the failing add, the exception now leaves makeRoom before push_back runs, so the pack keeps its 10 extents and gains no record. At most, one vector has more capacity than before, which no reader of the contents notices.

Simply deleting the reserve would cure the repeated copying, but not the half-finished append. Catching the exception and resizing the records back would cure the second fault, but it needs the same recovery code in add and in take. Inserting the extents first would still leave orphaned extents if the records then failed to grow. Reserving both up front covers these cases without any cleanup path.

The price is memory: the records of a large batch may now hold up to about twice the capacity they need, where exact reservation held none to spare. I accept that, because it is the usual trade of a growing vector. A large single take into an empty pack still reserves exactly its own size. A fragment with no extents asks for zero more, so its extents vector is left alone. In take, shift is computed before the room is made, which is safe because reserving does not change the size. Other is still emptied with clear at the end, so a sender that reuses its pack keeps that pack's capacity.

A test should take many one-record packs into one pack and count how often records.capacity() changes, expecting far fewer changes than takes. It should also compare every record's serial and extents with what was added, and check that the source pack is empty. The failure case needs an operator new that throws on demand, with the contents of both packs compared before and after. Whether the sender recovers from std::bad_alloc at all still has to be checked, but the pack should be consistent either way.

@@ -7,11 +7,13 @@
  */
 #include "scan/SFragmentFit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <map>
 #include <string>
+#include <type_traits>
 
 QByteArray lastingName(const QByteArray& name)
 {
@@ -61,6 +63,27 @@
     return f;
 }
 
+// Raises the capacity so that `more` elements fit without another allocation. A capacity that has
+// to grow at least doubles: reserve alone may allocate exactly what it is asked for, and a vector
+// filled by many small appends would then be copied whole on each of them.
+template <class T>
+static void growFor(std::vector<T>& v, size_t more)
+{
+    static_assert(std::is_nothrow_copy_constructible<T>::value,
+                  "an append within the capacity must not throw");
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// Called before anything is appended to a pack. Only this step can run out of memory, and it
+// changes no contents, so a record never stands in a pack without its extents.
+static void makeRoom(SFragmentPack& pack, size_t moreRecords, size_t moreExtents)
+{
+    growFor(pack.records, moreRecords);
+    growFor(pack.extents, moreExtents);
+}
+
 void SFragmentPack::add(const SFragmentView& f, int serial)
 {
     SFragmentRecord r;
@@ -70,6 +93,7 @@
     // Records hold indices rather than pointers, so growing the extents vector leaves them valid.
     r.firstExtent = quint32(extents.size());
     r.extentCount = quint32(f.extentCount);
+    makeRoom(*this, 1, size_t(f.extentCount));
     records.push_back(r);
     extents.insert(extents.end(), f.extents, f.extents + f.extentCount);
 }
@@ -77,7 +101,8 @@
 void SFragmentPack::take(SFragmentPack& other)
 {
     const quint32 shift = quint32(extents.size());
-    records.reserve(records.size() + other.records.size());
+    // If this throws, both packs still hold the fragments they held before.
+    makeRoom(*this, other.records.size(), other.extents.size());
     for (SFragmentRecord r : other.records) {
         // Indices move past the extents already here: with 10 held, an incoming firstExtent of 3
         // becomes 13.
@@ -85,6 +110,7 @@
         records.push_back(r);
     }
     extents.insert(extents.end(), other.extents.begin(), other.extents.end());
+    // Emptied only now that everything it held is here.
     other.clear();
 }
 
